The configuration image fuzzer hardly looks at what a toggle does. After toggling a route to MIDI Out, from MIDI In or MIDI thru, it only runs the general reader checks, so switching the wrong port, or switching nothing, goes unnoticed. Toggling between two ports checks the route entries but not which route went on or off. ConfigImage::toggle and routeOn are not exercised here. Each toggle should be held to its promise: the named route switches, no other route does, and a refused toggle leaves the image as it was. Users rely on exactly this when they edit their routing.

The toggles to MIDI Out, from MIDI In and for MIDI thru are made and then followed directly by break. The only thing that looks at the image afterwards is the checkReaders call below the switch. Going by its name and its last lines, that function probably asks whether the readers return values in range, and a toggle that hits the wrong port would pass such a question. The two-port case looks at the result of toggleRoute and at the entry count, but not at which route went on or off.

A concrete input shows the gap. Suppose device 0 has 2 ports, device 1 has 4, and an operation starts with the bytes 2, 5, 3. The present code calls toggleToMidiOut(1, 1), because 5 % 40 - 4 is 1 and 3 % 12 - 2 is 1. That names global port 3. If the method flipped port 2 instead, the image would still be well formed, and nothing in this case would object.

The header gives me a firm contract to test against. ConfigImage lists its switched-on routes through forEachRoute, and a Route uses kRouter for the router's own MIDI In or MIDI Out. The comment on routeOn says it answers as forEachRoute would list the route. The comment on toggle says it switches one route of any kind, and returns false when nothing changed. So I can compare the listed routes before and after each toggle, and expect a difference of exactly one route, or of none.

I hold the listed routes in a std::bitset with one bit per pair of ends. There are at most 32 devices with 8 ports each, so with the router there are 257 possible ends on each side. A sorted vector of routes would also work, but two entries of the same pair can switch on the same route, and such duplicates would have to be dropped first. In the bitset they collapse by themselves, and flipping one bit states the expectation directly. In the example above, the expected bit is 4 * 257 + 0, which is 1028, while a wrong flip of port 2 would set bit 771, so the comparison fails.

I prefer this to checking the mask bits in the raw bytes. Mask checks would repeat the storage layout for every kind of toggle, and they would say nothing about what a user sees. Going through forEachRoute also settles ports above a device's port count: toggleRoute accepts such a port as long as it is below kMaxPorts, yet the route must not appear in the list. portNumber returns kNoPort for that port, and checkSwitched then expects the list to stay the same. The same rule covers the negative and too large device and port numbers that the MIDI Out and MIDI In cases produce on purpose.

routeOn deserves a check of its own, because it has to agree with the list. Calling it for every listed route would be costly if it scans the route table, and a hostile image can list thousands of routes. I therefore ask it only about the route that was just toggled. That is also the route whose answer has just changed, unless the toggle was refused.

ConfigImage::toggle needs an operation kind of its own, so the modulus goes from 5 to 6. Each end is built from two bytes, because a full table has 256 ports and a single byte could not reach every number. The range runs from kRouter up to totalPorts(), which is one number past the last port. With 6 ports, the bytes 4, 6, 0, 0, 0 toggle MIDI thru today. Under the new code they name source port 5 and the router as destination. With 7 in place of 6, the source becomes 6, which does not exist, so toggle has to return false.

A refused toggle needs care. If both ends exist, the only documented reason left is that a new entry is needed while the 300 slots are in use. The new case therefore requires that neither end is the router, that entries equals kRouteSlots, and that entryFor finds no entry for the two owning devices. I test for the router before calling portOwner, so that portOwner only receives real port numbers. In addition, a false result from toggle or toggleRoute has to leave the image byte for byte equal to its earlier copy.

That comparison needs a copy of the image from before the operation. The removal case already takes one, so I move it above the switch, where the toggles can use it too. The removal case keeps using the same name with the same contents. This costs one 4096-byte copy per operation, which is small next to walking the routes twice.

Changing the modulus means that saved fuzzer inputs may select different operations than before. I accept that, since the bytes only steer the choice of operations and have no meaning outside this target. An old input that reproduces a particular failure would have to be adapted by hand, though. Keeping the modulus and squeezing the new operation into unused argument bytes of another kind would avoid this, but the decoding would be harder to follow.

This target is itself the test, so what matters is that the new checks accept correct behaviour. The inputs I most want covered are an image with several entries for one pair, where a route that is on must go off in all of them, and a full route table with a pair that has no entry yet. Images with a stored port count above 8 matter as well, because DeviceEntry::ports() caps the count and portNumber relies on that cap. I still have to run the target over such seeds to confirm that the implementation matches its header comments.

@@ -3,6 +3,7 @@
 #include "config/config_image.h"
 #include "fuzz_support.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,40 @@
     return valid;
 }
 
+// One bit per route there can be: the router and every port number, as source and as destination.
+constexpr std::size_t kRouteEnds = kDeviceSlots * kMaxPorts + 1;
+using RouteGrid = std::bitset<kRouteEnds * kRouteEnds>;
+constexpr int kNoPort = Route::kRouter - 1;
+
+std::size_t gridBit(const Route& r)
+{
+    return static_cast<std::size_t>(r.source - Route::kRouter) * kRouteEnds
+        + static_cast<std::size_t>(r.destination - Route::kRouter);
+}
+
+// The routes that are on; one that several entries switch on counts once.
+RouteGrid routesOn(const ConfigImage& image)
+{
+    RouteGrid on;
+    image.forEachRoute([&](const Route& r) { on.set(gridBit(r)); });
+    return on;
+}
+
+// Whether each end is the router or a port of some device.
+bool endsExist(const ConfigImage& image, const Route& r)
+{
+    const int ports = image.totalPorts();
+    return r.source >= Route::kRouter && r.source < ports && r.destination >= Route::kRouter && r.destination < ports;
+}
+
+// The global number of a device's port, or kNoPort when the device or the port does not exist.
+int portNumber(const ConfigImage& image, int d, int port)
+{
+    if (d < 0 || d >= image.deviceCount() || port < 0 || port >= image.device(d).ports())
+        return kNoPort;
+    return image.globalPort(d, port);
+}
+
 void checkReaders(const ConfigImage& image)
 {
     const int n = image.deviceCount();
@@ -50,6 +85,19 @@
         FUZZ_CHECK(owner.device >= 0 && owner.device < n && owner.port >= 0 && owner.port < kMaxPorts);
     }
 }
+
+// A toggle switches the route it names and no other; one that was refused, or that
+// names a port that does not exist, leaves the routes as they were.
+void checkSwitched(const ConfigImage& before, const ConfigImage& after, const Route& route, bool changed)
+{
+    RouteGrid expected = routesOn(before);
+    const bool exists = endsExist(before, route);
+    if (changed && exists)
+        expected.flip(gridBit(route));
+    FUZZ_CHECK(routesOn(after) == expected);
+    if (exists)
+        FUZZ_CHECK(after.routeOn(route) == expected.test(gridBit(route)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,7 +113,8 @@
         const std::uint8_t* op = data + at;
         const int n = image.deviceCount();
         const int entries = image.routeEntryCount();
-        switch (op[0] % 5) {
+        const ConfigImage before = image;
+        switch (op[0] % 6) {
         case 0: {
             const int s = op[1] % 40, j = op[2] % 10, t = op[3] % 40, k = op[4] % 10;
             const bool inside = s < static_cast<int>(kDeviceSlots) && t < static_cast<int>(kDeviceSlots) && j < kMaxPorts
@@ -79,11 +128,12 @@
             }
             if (!changed && inside)
                 FUZZ_CHECK(!existed && entries == static_cast<int>(kRouteSlots));
+            FUZZ_CHECK(changed || image == before);
+            checkSwitched(before, image, {portNumber(before, s, j), portNumber(before, t, k)}, changed);
             break;
         }
         case 1: {
             const int d = op[1] % 40;
-            const ConfigImage before = image;
             image.removeDevice(d);
             if (d >= n) {
                 FUZZ_CHECK(image == before);
@@ -95,14 +145,36 @@
             FUZZ_CHECK(validEntries(image, n - 1, -1) == validEntries(before, n, d));
             break;
         }
-        case 2:
-            image.toggleToMidiOut(op[1] % 40 - 4, op[2] % 12 - 2);
+        case 2: {
+            const int d = op[1] % 40 - 4, j = op[2] % 12 - 2;
+            image.toggleToMidiOut(d, j);
+            checkSwitched(before, image, {portNumber(before, d, j), Route::kRouter}, true);
             break;
-        case 3:
-            image.toggleFromMidiIn(op[1] % 40 - 4, op[2] % 12 - 2);
+        }
+        case 3: {
+            const int d = op[1] % 40 - 4, k = op[2] % 12 - 2;
+            image.toggleFromMidiIn(d, k);
+            checkSwitched(before, image, {Route::kRouter, portNumber(before, d, k)}, true);
             break;
+        }
+        case 4: {
+            // Either end is the router, a port, or the first number past the last port.
+            const int ends = before.totalPorts() + 2;
+            const Route route{(op[1] | op[2] << 8) % ends + Route::kRouter, (op[3] | op[4] << 8) % ends + Route::kRouter};
+            const bool changed = image.toggle(route);
+            FUZZ_CHECK(changed ? endsExist(before, route) : image == before);
+            if (!changed && endsExist(before, route)) {
+                // Only a new entry between two ports can be refused, and only by a full table.
+                FUZZ_CHECK(route.source != Route::kRouter && route.destination != Route::kRouter);
+                const int s = before.portOwner(route.source).device, t = before.portOwner(route.destination).device;
+                FUZZ_CHECK(entries == static_cast<int>(kRouteSlots) && entryFor(before, s, t) < 0);
+            }
+            checkSwitched(before, image, route, changed);
+            break;
+        }
         default:
             image.toggleMidiThru();
+            checkSwitched(before, image, {Route::kRouter, Route::kRouter}, true);
             break;
         }
         checkReaders(image);
